The busy message is placed over its window once, when it opens, and it stays on top of everything after that. If the user moves, resizes, minimises or hides the window meanwhile, the box is left floating at the old spot. It can also sit on top of a blocking message box and cover the question the user has to answer. The busy box should stay centred on its window, and it should be out of sight while that window is minimised, once it gets hidden, or while a blocking box is open. It should then come back by itself. Throughout, it must still be reported as shown.

The busy box is a parented QFrame with the flags Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. createBusyBox calls adjustSize(), maps the centre of parent->window() to global coordinates, moves the box there and calls show(). That is the only time its position is computed. Nothing there reacts to later changes of the window, so the position is a snapshot of the moment of opening.

With numbers: take a window whose client area is 800 by 600 at (100, 100), and a box of 200 by 60. rect().center() is (399, 299), which maps to (499, 399), so the box goes to (399, 369). If the user drags the window so that its client area starts at (400, 200), the centre becomes (799, 499) and the box belongs at (699, 469). Today it stays at (399, 369), over whatever happens to be there now.

Minimising or hiding the window is the same weakness in a stronger form. The box is a top-level window of its own, so hiding a parent widget in Qt does not hide it along with the ordinary children. Some window systems hide owned tool windows when the owner is minimised, but that is their choice and I don't want to depend on it. A frameless box on top of every other program, with its window gone, also gives the user nothing to close it with.

The blocking ShowMessage has a related problem. It runs box->exec() without any regard to an open busy box. Qt normally centres a dialog over its parent window, which is exactly where the busy box sits, and the busy box carries the stay-on-top hint. A question asked during a long operation can therefore end up behind the busy text, with its buttons covered, while the program waits for an answer.

All of these come down to one question: should the box be visible now, and where? I want a single function to answer it from the current state instead of scattered show() and hide() calls. So I derive a small class BusyBox from QFrame, whose refresh() centres the box and sets its visibility. createBusyBox keeps building the contents and calls refresh() at the end where it calls show() now. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the object name and style sheet selector keep working.

To learn about changes of the window, the box installs itself as an event filter on parent->window(). Move, Resize and WindowStateChange simply lead to refresh(), as Qt has already updated the geometry or state by the time it sends them. A timer that polls the window would lag behind a drag and run for nothing most of the time. Closing and reopening the box on each change would raise BusyMessageCount and restart the animation. The filter lets every event through, so the window behaves as before.

Hiding needs more care than minimising. A busy message can be requested for a window that has not been shown yet, and today the box appears in that case. If refresh() tested isVisible() on the window, that box would vanish, which is a change nobody wants. I therefore remember an explicit Hide event that arrives while the box is open and forget it on the next Show. Spontaneous Hide and Show events from the window system don't touch this flag, because the minimised state is read directly with isMinimized().

For blocking boxes I keep a count of the ones that are open, raised and lowered by a scope object around box->exec(). A count is needed rather than a flag, since a queued call can open a second prompt inside the event loop of the first. When the inner one closes the count goes from 2 to 1 and the busy box must stay away. The scope covers only exec(), so a request that a responder answers, or one that can't show a box at all, leaves the busy box alone.

A busy message that arrives from a worker while a prompt is open is delivered by the prompt's own event loop. Under the present lines the new box opens with show() on top of the question. With refresh() the count is 1, so the box is created and centred but stays hidden, and it appears when exec() returns. CloseMessage in the same situation clears the pointer, so there is nothing to bring back afterwards.

Closing has a trap that this design would introduce if I left closeBusyBox as it is. It hides the box and calls deleteLater(), so the object lives on until the event loop frees it. A Move of the window in that gap would reach the filter, and refresh() would show a box that has already been closed. The box therefore gets a finish() that marks it as done before hiding it, and refresh() does nothing from then on. The same mark is set in closeEvent, because a box closed by the window system is also freed later through WA_DeleteOnClose.

Lifetime is otherwise straightforward. The box is a child of its parent widget, so it goes when the parent goes, and Qt drops the filter with it. The box holds the window in a QPointer, which guards the phase in which the window is being destroyed. If a prompt's parent is deleted during exec(), the busy box may disappear at the same time; the scope object goes through s_busyBox, which is null by then, so its destructor has nothing to do but lower the count. A box without a parent has no window to follow and is placed as it is today, but it too steps aside for a prompt.

IsBusyMessageShown must not change its meaning. PageSettleWaiter.cpp and the bench fixture use it to decide whether work is still going on, so a box that is merely out of sight has to count as shown. The function tests s_busyOpen and whether s_busyBox is null, never visibility, so its code can stay and only its comment needs the extra sentence. The comment at s_busyOpen speaks of a visible box, which is no longer the right word, so I change it to say open.

While the window is minimised I skip the centring, since some platforms report a position far off the screen for such a window. Restoring it sends another WindowStateChange, and that one centres the box again. While only a prompt is open the centring still runs, so the hidden box is in the right place when it returns. One limit remains: the window is looked up once, at creation, so a parent that is moved into another top-level window during the operation would still be followed by its old window. I accept that for a short-lived box.

A test should open a busy box for a shown window, move the window and check the new centre, then minimise, restore, hide and show it, checking isVisible() on the box and IsBusyMessageShown() each time. Another should open a real prompt with a busy box up and, from a timer inside exec(), check that the busy box is hidden yet reported as shown, and that it is visible again after the answer. Two more cases are worth pinning down: a busy message opened during a prompt, and one closed during a prompt that must not return. A last one should close the box and move the window before the event loop runs, to show that the closed box stays hidden.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -22,7 +24,8 @@
 // installed responder answer it, and otherwise runs a QMessageBox and turns the clicked button
 // into a result code. The busy overload and CloseMessage pass their work through onGui, so other
 // threads may call them, and at most one busy box is tracked at a time. The counters and the busy
-// text stay readable after a message has ended.
+// text stay readable after a message has ended. An open busy box follows the window of its parent
+// and steps aside while that window is minimised or gets hidden, or while a blocking box is open.
 Q_LOGGING_CATEGORY(lcCoreMessage, "core.message")
 
 namespace {
@@ -35,9 +38,12 @@
 CommonUtils::MessageResponder s_responder;
 std::atomic<int> s_modalCount{0};
 
-// Busy box state; touched on the GUI thread only.
-QPointer<QWidget> s_busyBox;
-// Not enough by itself to say that a box is visible, since the box can be destroyed with its
+// Busy box state; touched on the GUI thread only. The pointer to the box, s_busyBox, comes after
+// its class.
+// Number of blocking boxes that are open now. One can be opened from the event loop of another, so
+// a flag would not do. The busy box is out of sight until this is 0 again.
+int s_openPrompts = 0;
+// Not enough by itself to say that a box is open, since the box can be destroyed with its
 // parent while this stays true.
 bool s_busyOpen = false;
 bool s_busyHeadless = false; // "shown" without widgets (no QApplication)
@@ -66,9 +72,96 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), f, Qt::QueuedConnection);
 }
 
-QWidget *createBusyBox(QWidget *parent, const QString &text, const QString &iconPath)
-{
-    auto *box = new QFrame(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+// The frame of the busy box; createBusyBox fills it. It stays centred on the window of its parent,
+// and it is out of sight while that window is minimised or gets hidden, or while a blocking box is
+// open. It is still open then and comes back by itself.
+class BusyBox : public QFrame
+{
+public:
+    explicit BusyBox(QWidget *parent)
+        : QFrame(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+          m_window(parent ? parent->window() : nullptr)
+    {
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    // Brings position and visibility in line with the window and the open blocking boxes.
+    void refresh()
+    {
+        if (m_finished)
+            return;
+        const bool windowAway = m_windowHidden || (m_window && m_window->isMinimized());
+        // A minimised window may report a position far off the screen. Restoring it sends another
+        // event, and the box is centred then.
+        if (!windowAway)
+            centreOnWindow();
+        setVisible(!windowAway && s_openPrompts == 0);
+    }
+
+    // Closes the box for good. deleteLater frees it only when the event loop gets to it, and an
+    // event of the window must not show it again until then.
+    void finish()
+    {
+        m_finished = true;
+        hide();
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window.data()) {
+            switch (event->type()) {
+            case QEvent::Hide:
+            case QEvent::Show:
+                // Only what the program asked for counts here; refresh() reads the minimised state
+                // from the window. A window that was never shown sends no Hide, so its box is seen.
+                if (!event->spontaneous())
+                    m_windowHidden = event->type() == QEvent::Hide;
+                refresh();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                refresh();
+                break;
+            default:
+                break;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        // Closed by the window system: WA_DeleteOnClose frees the box later, as finish() does.
+        m_finished = true;
+        QFrame::closeEvent(event);
+    }
+
+private:
+    // 200 by 60 around (500, 400) puts the corner of the box at (400, 370). Without a window the
+    // place is left to the window system.
+    void centreOnWindow()
+    {
+        if (!m_window)
+            return;
+        const QPoint centre = m_window->mapToGlobal(m_window->rect().center());
+        move(centre - QPoint(width() / 2, height() / 2));
+    }
+
+    QPointer<QWidget> m_window;
+    bool m_windowHidden = false; // hidden by the program since the box was opened
+    bool m_finished = false;
+};
+
+// GUI thread only, like the rest of the busy box state.
+QPointer<BusyBox> s_busyBox;
+
+BusyBox *createBusyBox(QWidget *parent, const QString &text, const QString &iconPath)
+{
+    auto *box = new BusyBox(parent);
     box->setObjectName(QStringLiteral("Core_BusyMessage"));
     // If the window system closes the box it frees itself, and s_busyBox turns null.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -97,37 +190,58 @@
     label->setText(text);
     layout->addWidget(label);
 
-    // The box needs its final size before it can be centred: 200 by 60 around (500, 400) puts its
-    // corner at (400, 370).
+    // The box needs its final size before refresh() can centre it.
     box->adjustSize();
-    if (parent) {
-        const QWidget *window = parent->window();
-        const QPoint centre = window->mapToGlobal(window->rect().center());
-        box->move(centre - QPoint(box->width() / 2, box->height() / 2));
-    }
-    box->show();
+    // Not show(): the window may be minimised, or a blocking box may be open already.
+    box->refresh();
     return box;
 }
 
 void closeBusyBox()
 {
     if (s_busyBox) {
-        QWidget *box = s_busyBox.data();
-        // The pointer is cleared first, so the box no longer counts as shown although deleteLater
-        // frees it only when the event loop gets to it.
+        BusyBox *box = s_busyBox.data();
+        // The pointer is cleared first, so the box no longer counts as shown although it is freed
+        // only when the event loop gets to it.
         s_busyBox.clear();
-        box->hide();
-        box->deleteLater();
+        box->finish();
     }
     s_busyOpen = false;
     s_busyHeadless = false;
 }
 
+void refreshBusyBox()
+{
+    if (s_busyBox)
+        s_busyBox->refresh();
+}
+
+// Keeps the busy box out of sight for as long as a blocking box runs. The busy box is looked up
+// anew at the end, since it may have been closed, replaced or destroyed in the meantime.
+class PromptScope
+{
+public:
+    PromptScope()
+    {
+        ++s_openPrompts;
+        refreshBusyBox();
+    }
+    ~PromptScope()
+    {
+        --s_openPrompts;
+        refreshBusyBox();
+    }
+
+private:
+    Q_DISABLE_COPY(PromptScope)
+};
+
 } // namespace
 
 // Blocks until answered and returns Ok, Cancel or No for the first, second or third button,
 // whatever their texts say, or 0 when no box could be shown or it went away unanswered. With a
-// responder installed, its return value is passed on unchanged.
+// responder installed, its return value is passed on unchanged. An open busy box is out of sight
+// while a real box waits for its answer.
 int CommonUtils::ShowMessage(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text,
                              const QString &button1, const QString &button2, const QString &button3, bool bDefault,
                              Qt::WindowFlags flags, const QString &checkText, bool bFlag1, bool bFlag2,
@@ -212,7 +326,12 @@
         box->setCheckBox(check);
     }
 
-    box->exec();
+    {
+        // The busy box stays on top and sits in the middle of its window, where it would cover the
+        // question.
+        const PromptScope prompt;
+        box->exec();
+    }
     // The parent may have gone, and the box with it, while the box was open.
     if (!box)
         return 0;
@@ -234,6 +353,8 @@
     return result;
 }
 
+// Returns at once. A busy box asked for while a blocking box is open counts as shown from then on,
+// but is seen only after the blocking box has been answered.
 void CommonUtils::ShowMessage(QWidget *parent, const QString &text, const QString &iconPath, int flag)
 {
     Q_UNUSED(flag)
@@ -283,7 +404,8 @@
 bool CommonUtils::IsBusyMessageShown()
 {
     // A box destroyed together with its parent counts as not shown, even though nobody called
-    // CloseMessage.
+    // CloseMessage. A box that is only out of sight, because its window is minimised or hidden or a
+    // blocking box is open, still counts as shown: the work it stands for goes on.
     return s_busyOpen && (s_busyHeadless || !s_busyBox.isNull());
 }
 
